The benchmark's site puts every second device on COV, but the devices picked as due in a cycle are all on COV or all off it. Even-numbered cycles therefore measure no subscription look-up, and odd ones measure twice the intended number. Every cycle on the measured site sizes should hold both kinds in equal numbers, so that a single cycle, or any number of them, gives representative figures.

The site marks a device as a COV device when its index `i` satisfies `i % 2 == 1`. Both `subscriptionLookups` and `batch` pick the devices due in a cycle by starting at `cycle % pollRate` and stepping by `pollRate`, which is 10. Since that step is even, the indices picked in one cycle share their parity, and the parity of the index is exactly what decides COV. The two patterns line up, so a cycle never mixes the two kinds of device.

With 1,000 devices, cycle 0 picks 0, 10, 20 and so on up to 990. That is 100 devices, none of them on COV, so `subscriptionLookups(0)` passes over each one and returns 0 without asking about a single subscription. Cycle 1 picks 1, 11, up to 991, which are 100 COV devices. `batch` has the same skew: a poll leaves out Present_Value and Status_Flags of objects whose subscription stands, so the even cycles probably carry far more results than the odd ones. Averages over whole rounds of ten cycles hide this, but a run of one cycle shows no look-up cost at all, and an odd number of cycles is tilted one way.

I take the devices in neighbouring pairs, since each pair holds one device off COV and one on it. Cycle 0 then picks 0 and 1, 20 and 21, up to 980 and 981: again 100 devices, now 50 of each kind. Cycle 1 picks 2 and 3, 22 and 23, and so on, with the same split. Changing `pollRate` to an odd number would also break the alignment, but it would change the load being modelled. Shuffling the COV flag across the devices would change the site itself. Testing every device for being due would be simpler to write, but it would add a walk of the whole site to the look-up step, whose cost is meant to follow the due devices only. So I keep a strided walk and share it between the two functions, because the look-ups and the polls should concern the same devices.

The edges need some care. With `every` equal to 1 the walk steps by 2 from index 0 and visits each device once, so a caller asking about the whole site still gets the whole site. The inner bound stops at `devices.size()`, so an odd device count is safe. With 250 devices there are 125 pairs, so cycles 0 to 4 take 13 pairs and cycles 5 to 9 take 12. That is 26 or 24 devices instead of a constant 25, while each device still comes up once in ten cycles.

A test should pin down that, for 250, 500 and 1,000 devices, the look-ups of each of the ten cycles return a nonzero count, and that the ten counts add up to the count with `every` equal to 1. The pairing rests on how the constructor assigns COV, so I also leave a comment there to keep the two from drifting apart.

@@ -154,6 +154,8 @@
  public:
   explicit Site(std::size_t count) {
     json entries = json::array();
+    // Every second device on COV: forEachDue rests on each pair of neighbours
+    // holding one of either kind.
     for (std::size_t i = 0; i < count; ++i)
       entries.push_back(
           deviceEntry(std::to_string(firstInstance + i), "BAC-" + std::to_string(i), i % 2 == 1, siteObjects()));
@@ -191,23 +193,32 @@
     for (bacnetDevice* device : covDevices) loop->HandleCOV(device);
   }
 
+  // Calls f(device) for the devices due in cycle `cycle`, each device being
+  // due once in `every` cycles. They are taken in pairs of neighbours, one on
+  // COV and one not: single devices an even number apart would be all on COV
+  // in one cycle and none in the next.
+  template <typename F>
+  void forEachDue(std::size_t cycle, std::size_t every, F f) const {
+    for (std::size_t first = 2 * (cycle % every); first < devices.size(); first += 2 * every)
+      for (std::size_t i = first; i < std::min(first + 2, devices.size()); ++i) f(devices[i]);
+  }
+
   // The look-ups of the COV devices due in cycle `cycle` (of all devices
   // with `every` 1); how many subscriptions stand.
   std::size_t subscriptionLookups(std::size_t cycle, std::size_t every = pollRate) {
     std::size_t standing = 0;
-    for (std::size_t i = cycle % every; i < devices.size(); i += every) {
-      const bacnetDevice* device = devices[i];
-      if (!device->COVEnabled) continue;
+    forEachDue(cycle, every, [&](const bacnetDevice* device) {
+      if (!device->COVEnabled) return;
       for (const auto& [name, object] : device->mObjRef)
         standing += covSubscriptionStands(device->instance, object->objectIdentifier()) ? 1 : 0;
-    }
+    });
     return standing;
   }
 
   // The batch of cycle `cycle`: the devices due in it polled and answered,
   // and the notifications of one gathering period received.
   std::vector<objectPropertyValStruct> batch(std::size_t cycle) {
-    for (std::size_t i = cycle % pollRate; i < devices.size(); i += pollRate) loop->pollNow(devices[i]);
+    forEachDue(cycle, pollRate, [&](bacnetDevice* device) { loop->pollNow(device); });
     for (const SentFrame& frame : std::exchange(stack.sent, {}))
       for (const SentRequest& request : sentRequests({frame}, frServiceReadPropertyMultiple)) {
         stack.receive(readPropertyMultipleAck(request, cycle), Peer{frame.ip, frame.port});
